Deepen promises the same picture with 16-bit samples, but it only keeps that promise for 8-bit recipes without a palette, colour key or background. Palette indexes and packed grey bytes are widened as if they were levels, a colour key or background keeps its old value, a 16-bit recipe is widened again, and a recipe without rows loses its 8-bit pattern. Make Deepen give the same picture for these recipes too, with transparency kept as alpha and 16-bit recipes returned as they are. Plain 8-bit recipes that carry rows must keep producing the same row bytes.

Deepen sets bitDepth to 16 and then turns every stored byte of every row into two: the byte itself as the high byte, and the byte plus noise in -3..3 as the low byte. That is right when a stored byte is one 8-bit level of a grey, RGB or alpha channel. Nothing in the function checks this, because it never looks at colorType, at the incoming bitDepth or at any other field of the recipe except rows.

A palette recipe shows the problem best. Take a single pixel with index 1, where palette entry 1 is {10, 20, 30}. Today the row becomes a high byte of 1 and a low byte between 0xFE and 4 after wrapping, while colorType stays 3 and bitDepth becomes 16. PNG allows no 16-bit palette images, so the result is not a valid format, and the index has been treated as if it were a brightness.

Packed grey fails differently. In a 4-bit grey recipe two pixels wide, the row is one byte, say 0x5A, which holds samples 5 and 10. Today it becomes two bytes, 0x5A and something from 0x57 to 0x5D. A 16-bit grey row of that width needs four bytes, so the row is too short and its one sample is a mixture of both pixels.

Three more cases go wrong without any packing. A recipe that is already 16-bit gets rows of twice the proper length. A recipe with empty rows keeps them empty and only changes its depth, so the encoder generates a pattern for 16 bits instead of widening the 8-bit one. Finally, trnsColor and bkgd keep values that belong to the old depth, so a background of 255 turns from white into almost black.

I want to fix this by normalising first and deepening second. A step I will call Expand turns any recipe of 8 bits or fewer into one with plain 8-bit samples, and the existing loop then does what it always did. The alternative is to branch inside the loop on palette, depth and key, but that would mix index lookup with noise and byte order. Keeping the loop also makes it easy to see that the ordinary case does not change.

Refusing unsupported recipes with an exception would be shorter, but it would not serve the function's purpose. Every such recipe has an obvious 16-bit equivalent, and a deepened screenshot or a deepened transparent icon is a useful input for a decoder test. The header already describes the result as the same picture, so the implementation should catch up with that description.

Expand relies on a small Unpack helper that yields one sample per byte. PNG puts the leftmost pixel in the high bits, so for 4-bit data the shifts are 4 and then 0, and for 1-bit data they run from 7 down to 0. At depth 8 the shift is 0 and the mask is 255, so 8-bit palette rows and keyed 8-bit rows pass through the same code without a special case.

Grey samples are then multiplied by 255 / ((1 << bitDepth) - 1), which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. The division is exact at each of these depths, so black stays 0 and the brightest level becomes 255. In the 0x5A example the samples 5 and 10 become 0x55 and 0xAA, and these are the high bytes of the two 16-bit samples that Deepen now produces.

For a palette recipe each index becomes three bytes, and colorType becomes 2. In the first example the high bytes are now 10, 20 and 30, each followed by its own noisy low byte. If trnsAlpha has entries, a fourth byte carries the alpha and colorType becomes 6; an index past the end of trnsAlpha is opaque, as PNG defines it. I look colours up with at(), so an index outside the palette throws instead of reading stray memory.

The colour key needs more thought. Scaling trnsColor by 257 looks natural, but a key matches only on exact equality, and the noise in the low byte would make most keyed pixels miss it. So I turn the key into an alpha channel, comparing the raw samples before they are scaled. Grey becomes colour type 4 and RGB becomes 6. With key {10}, the 0x5A row gets alpha high bytes 0xFF and 0x00, and trnsColor is reset because the alpha replaces it.

The alpha samples receive the same noise in their low byte as the colours do. That is already how Deepen treats an alpha channel, and I would rather not change it here. The consequence is that alpha is exact in its high byte only, so a test should compare high bytes and not expect exactly 0 or 65535.

A background is a single colour with no noise, so it can be exact. Expand replaces a palette index with that entry's three levels, or scales a grey level to 8 bits, and Deepen then multiplies by 257. A 4-bit background of 5 becomes 85 and then 21845, which is 0x5555. This also corrects ordinary 8-bit recipes that have a background, where 255 now becomes 65535.

The early exits keep everything else stable. A 16-bit recipe is returned before anything happens, noise included. Expand returns an 8-bit recipe without palette or key as it came, apart from filling empty rows from Pattern. The decoding benchmark deepens an 8-bit RGB photo, which takes exactly this path, so its rows receive the same noise in the same order. Since 16-bit samples are written in Grey16 as well as in Deepen, I also want a single Put16 helper to hold the big-endian order; it stores the same two bytes that both places store now.

Tests should pin the high bytes for a palette recipe with and without trnsAlpha, for packed grey at each depth, and for keyed grey and keyed RGB, together with the resulting colorType. Row length is worth checking as well, because that is what breaks today for packed and 16-bit input. Beyond that, an exact background value, an unchanged 16-bit recipe and a recipe with empty rows would cover the remaining branches.

@@ -2,12 +2,14 @@
  * Generates deterministic PngRecipe rows from sine waves and xorshift noise; each generator seeds
  * its own TNoise identically, so equal arguments give equal bytes. Photo and Grey16 add per-column
  * and per-row wave tables, and Screenshot paints clipped rectangles of palette indexes. Grey8 and
- * Deepen turn an existing recipe's rows to another depth.
+ * Deepen turn an existing recipe's rows to another depth; Deepen first expands palettes, packed
+ * samples and colour keys to plain 8-bit samples.
  */
 #include "tests/support/realistic_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace fixture {
@@ -28,6 +30,71 @@
 };
 
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Big-endian, high byte first, as PNG stores 16-bit samples.
+void Put16(uint8_t* to, int v) {
+    to[0] = uint8_t(v >> 8);
+    to[1] = uint8_t(v);
+}
+
+// The first `count` samples of a stored row, one per byte and not scaled. Packed rows hold the
+// leftmost sample in the high bits.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& row, size_t count, int bitDepth) {
+    std::vector<uint8_t> samples(count);
+    const size_t perByte = size_t(8 / bitDepth);
+    for (size_t i = 0; i < count; ++i) {
+        const int shift = 8 - bitDepth * int(i % perByte + 1);
+        samples[i] = uint8_t((row[i / perByte] >> shift) & ((1 << bitDepth) - 1));
+    }
+    return samples;
+}
+
+// The same picture in plain 8-bit samples, for a recipe of 8 bits or fewer: palette indexes become
+// RGB, packed grey is scaled to 0..255, and trnsAlpha or a colour key becomes an alpha channel.
+PngRecipe Expand(PngRecipe recipe) {
+    if (recipe.rows.empty()) recipe.rows = Pattern(recipe);
+    const bool palette = recipe.colorType == 3;
+    const bool keyed = recipe.colorType < 3 && recipe.trnsColor.has_value();
+    // 255, 85, 17 and 1 for depths 1, 2, 4 and 8.
+    const int scale = 255 / ((1 << recipe.bitDepth) - 1);
+    if (!palette && !keyed && scale == 1) return recipe;
+
+    const size_t channels = recipe.colorType == 2 ? 3 : 1;
+    const bool alpha = palette ? !recipe.trnsAlpha.empty() : keyed;
+    for (auto& row : recipe.rows) {
+        const std::vector<uint8_t> samples = Unpack(row, recipe.width * channels, recipe.bitDepth);
+        std::vector<uint8_t> wide;
+        wide.reserve(size_t(recipe.width) * 4);
+        for (size_t i = 0; i < samples.size(); i += channels) {
+            const uint8_t* s = &samples[i];
+            if (palette) {
+                for (size_t c = 0; c < 3; ++c) wide.push_back(recipe.paletteRGB.at(3 * size_t(*s) + c));
+                // Entries past the end of trnsAlpha are opaque.
+                if (alpha) wide.push_back(*s < recipe.trnsAlpha.size() ? recipe.trnsAlpha[*s] : uint8_t(255));
+            } else {
+                for (size_t c = 0; c < channels; ++c) wide.push_back(uint8_t(s[c] * scale));
+                // The key is given at the recipe's own depth, so it is compared before scaling.
+                if (alpha) wide.push_back(std::equal(s, s + channels, recipe.trnsColor->begin()) ? uint8_t(0) : uint8_t(255));
+            }
+        }
+        row.swap(wide);
+    }
+    if (recipe.bkgd && palette) {
+        const uint8_t* rgb = &recipe.paletteRGB.at(3 * size_t(recipe.bkgd->at(0)));
+        recipe.bkgd->assign(rgb, rgb + 3);
+    } else if (recipe.bkgd) {
+        for (auto& level : *recipe.bkgd) level = uint16_t(level * scale);
+    }
+    if (palette) {
+        recipe.paletteRGB.clear();
+        recipe.trnsAlpha.clear();
+    }
+    recipe.trnsColor.reset();
+    // Grey 0 and RGB 2 become 4 and 6 with alpha.
+    recipe.colorType = (palette ? 2 : recipe.colorType) + (alpha ? 4 : 0);
+    recipe.bitDepth = 8;
+    return recipe;
+}
 
 }  // namespace
 
@@ -103,9 +170,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const int v = std::clamp(int(30000 + 12000 * std::sin(x / 500.0) * std::cos(y / 350.0)) + noise.Next(300), 0,
                                      65535);
-            // Big-endian, high byte first, as PNG stores 16-bit samples.
-            recipe.rows[y][2 * x] = uint8_t(v >> 8);
-            recipe.rows[y][2 * x + 1] = uint8_t(v);
+            Put16(&recipe.rows[y][2 * x], v);
         }
     return recipe;
 }
@@ -123,14 +188,18 @@
 }
 
 PngRecipe Deepen(PngRecipe recipe) {
+    if (recipe.bitDepth == 16) return recipe;
+    recipe = Expand(std::move(recipe));
+    // The background is one exact colour, so it gets no noise.
+    if (recipe.bkgd)
+        for (auto& level : *recipe.bkgd) level = uint16_t(level * 257);
     recipe.bitDepth = 16;
     TNoise noise;
     for (auto& row : recipe.rows) {
         std::vector<uint8_t> deep(row.size() * 2);
         for (size_t i = 0; i < row.size(); ++i) {
             // High byte v, low byte v plus noise in -3..3, wrapped to 8 bits.
-            deep[2 * i] = row[i];
-            deep[2 * i + 1] = uint8_t(row[i] + noise.Next(3));
+            Put16(&deep[2 * i], (row[i] << 8) | uint8_t(row[i] + noise.Next(3)));
         }
         row.swap(deep);
     }
